The program's screenshot mode can only draw its PNGs at the default scale, so they look soft in documentation viewed on high-density screens. Let users add `--scale N` to `--screenshots DIR`, with N a whole number from 1 to 4, to get N times the pixels each way. Any other value, or `--scale` without a screenshot directory, should give an error and exit status 1. Runs without `--scale` must behave as before.

The argument loop in `main` knows a single option, `--screenshots`, and when a directory is given the program sets three environment variables: the offscreen platform, the software backend and the basic render loop. None of them says anything about pixel density, so unless the environment already carries a scale factor, one logical pixel becomes one pixel in the PNG. The loop also ignores words it does not recognise, so `--screenshots out --scale 2` currently writes the ordinary pictures into `out` without a hint that the second option did nothing.

Qt already has a setting for this, `QT_SCALE_FACTOR`, which it reads when the application object is constructed. The existing `qputenv` calls run before `QGuiApplication app(argc, argv)`, so that block is the right place for it. Enlarging the finished image instead would only stretch the same pixels, and resizing the window would change the layout rather than the sharpness. With the scale factor, the scene keeps its logical size and text is rasterised at the higher density.

I limit N to whole numbers from 1 to 4. Fractional factors tend to put one-pixel borders on uneven boundaries, which is poor for reference pictures, and a bound stops a typing slip from asking for an enormous image. A bad or missing value prints a message to stderr and returns 1 before Qt starts. `--scale` without a screenshot directory is refused too, because quietly opening the normal window would hide the mistake. The starting value 0 means that no scale was asked for, and in that case `QT_SCALE_FACTOR` is not touched, so a run without the option keeps whatever the environment holds. An explicit `--scale 1` does set the variable, and so overrides an inherited factor.

Take a window of 400 by 300 logical pixels and no inherited factor. `--screenshots out --scale 2` gives 400 by 300 PNGs under the present code and should give 800 by 600 ones afterwards. `--screenshots out --scale 2x` also gives 400 by 300 PNGs today; it will instead stop with a message that quotes `2x`. `--scale 2` alone opens the window today and will end with status 1.

A check should compare PNG dimensions at scale 1 and scale 2, and cover the values 0, 5, a non-number and a missing value. One thing still has to be checked by eye: a larger factor shrinks the offscreen screen's logical size, so if the drop-down's placement depends on screen geometry, an open list could land differently at scale 4. The usage comment at the top needs the new form as well, and `QByteArray` gets its own include because `main` now uses the type directly.

@@ -5,6 +5,10 @@
 //                                       platform draws each box closed, each
 //                                       drop-down open and a search, and the
 //                                       PNGs go into DIR
+//   korvane-demo-quick --screenshots DIR --scale N
+//                                       the same pictures with N times the
+//                                       pixels each way, N from 1 to 4
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -84,9 +88,24 @@
 
 int main(int argc, char** argv) {
     QString screenshots;
+    int scale = 0;  // 0: no --scale given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc)
             screenshots = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+            bool ok = false;
+            scale = value.toInt(&ok);
+            if (!ok || scale < 1 || scale > 4) {
+                std::fprintf(stderr, "korvane-demo-quick: --scale takes a whole number from 1 to 4, not \"%s\"\n",
+                             value.constData());
+                return 1;
+            }
+        }
+    }
+    if (scale != 0 && screenshots.isEmpty()) {
+        std::fprintf(stderr, "korvane-demo-quick: --scale needs --screenshots DIR\n");
+        return 1;
     }
     if (!screenshots.isEmpty()) {
         // The pictures come out the same on any machine, with or without a
@@ -94,6 +113,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QUICK_BACKEND", "software");
         qputenv("QSG_RENDER_LOOP", "basic");
+        // Qt reads the factor as the application object is made: the layout
+        // stays, drawn with more pixels.
+        if (scale != 0)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
     QGuiApplication app(argc, argv);
     QQmlApplicationEngine engine;
